The ReadRecordFile test lets wrong facts through. It reads the record key and file digest through an `info` member that RecordFileFacts does not have. It also checks only the digest's length, ignores what is reported as recorded for anything but a PDF, and accepts an empty identity whenever CurrentIdentity fails too.

Every case should state what must be reported as recorded, including nothing at all, and anything that exists must have an identity. Please also cover a sealed record changed afterwards and a PDF without a record, because users' files are judged by these facts.

The first problem is a plain mistake in the final checks. They read `facts.info.recordKey` and `facts.info.fileDigest`, but RecordFileFacts declares `recordKey`, `valuesDigest`, `formDigest` and `fileDigest` as its own members and has no `info`. The checks have to address those members directly, otherwise the test does not match the type that ReadRecordFile returns.

Correcting the member access alone would leave checks that prove little. The file digest is compared only with the length 64. The never-sealed record holds the placeholder, which has the same length as a digest, so the size check gives the same answer for both states. If a reader returned the placeholder for a sealed record, or any other text of 64 characters, that check would still pass.

The second gap is the condition around those checks. They run only when `c.kind` is `RecordFileKind::kPdf`, so for a link, a folder or a refused PDF nobody looks at the recorded entries. Take the link to a sealed record. If the reader reported `kLink` but also returned the target's key `publisher:17`, the present lines would skip the block and pass. A link is documented as never followed, and nothing is to be read from bytes that the gate refuses, so the right expectation there is empty text.

The third gap is the identity comparison. It compares `facts.identity` with `CurrentIdentity(path).value_or(FileIdentity{})`, and the fallback is meant for the missing path. It applies just as well when CurrentIdentity returns `nullopt` for a file that exists. If both sides fail for the sealed record, two identities with device 0 and inode 0 compare equal and the case passes. I keep the comparison, but first require that CurrentIdentity has a value exactly when the expected kind is not `kMissing`.

For the recorded entries I give each case one more field, `fileDigest`, the text that must come back. It defaults to empty, so the rows for links, folders and unreadable files stay as they are and now mean that nothing may be reported. The other three entries follow from it: where a file digest is expected, the key, values digest and form digest must be the ones the test wrote, and elsewhere all three must be empty. Four separate columns would repeat the same constants in each record row without adding information.

I considered building a complete RecordFileFacts per case and comparing it once, since the type has an equality operator. I prefer separate checks, because a failure then names the field that differs, and the kind, seal and write protection are already checked that way. The identity also depends on the file created during the run, so it could not be written into the table anyway.

The table needs the digest of the sealed record, which is not a fixed value the test could spell out, as it depends on the bytes of the written PDF. I take it from `ReadRecordInfo(sealed).fileDigest`, which works on the bytes in memory. This is not an independent computation of SHA-256, and it should not be mistaken for one. What it pins down is that reading the file from disk gives the same digest as reading its bytes, and `sealIntact` remains the check that the digest matches them.

Because that value comes from the code under test, I guard it before the table is used. Both the placeholder and the digest must have 64 characters, which keeps the strength of the old length check, and the two must differ. If sealing left the placeholder in place, the test would stop there and not go on with rows that expect the same text for sealed and never-sealed records.

The values digest and the form digest are part of what a record carries, yet the sample record sets only the key and the file digest. I add both to its information dictionary as made-up texts of 64 characters. They differ from each other, so swapping the two entries is noticed. They must also differ from the placeholder, because sealing looks for the last occurrence of that text in the file. I expect the placeholder not to be a counting sequence of hexadecimal digits, and the requirement that sealing succeeds probably exposes part of such a clash.

Two states of a PDF have no case yet. The first is a sealed record changed afterwards, for which I append one newline to the sealed bytes. That moves no offset and should not trouble a PDF reader, so the kind stays `kPdf`, while the digest over the whole file no longer matches. The expected result is `sealIntact` false with the sealed digest still reported, unlike the never-sealed record, where the same flag is false but the placeholder is reported.

The second is a PDF that carries no record, for which the plain output of `FillableFormPdf()` serves. It should pass the gate, since the sample record is built from that same form, and it must yield `kPdf` with four empty entries. The old block could not express this case, because it demanded `publisher:17` of every file of kind `kPdf`. That is another reason to let the table, and not the kind, decide what is recorded.

With the new lines, the link that leaks `publisher:17` fails because the expected key is empty, and a sealed record that returns the placeholder fails because the row expects `digest`. A correct reader passes both. The existing rows keep their kinds, seal flags and write-protection flags. The opening comment should also mention the recorded entries and the two new kinds of file, and the comment in `UnsealedRecord` has to name all the entries it now sets.

@@ -1,9 +1,9 @@
 /*
- * Checks ReadRecordFile, which examines one path in a records folder and reports its kind, whether
- * its seal is intact, whether it is write-protected and its file identity. Each case builds
- * something different at its own path in a ScratchFolder, from nothing at all to a link, a folder,
- * a FIFO, broken or oversized PDFs and sealed or never-sealed records. The test then compares the
- * facts read back with what the case expects.
+ * Checks ReadRecordFile, which examines one path in a records folder and reports its kind, what is
+ * recorded in it, whether its seal is intact, whether it is write-protected and its file identity.
+ * Each case builds something different at its own path in a ScratchFolder, from nothing at all to a
+ * link, a folder, a FIFO, broken or oversized PDFs, a PDF without a record and sealed, changed or
+ * never-sealed records. The test then compares the facts read back with what the case expects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,12 +19,20 @@
 namespace morvind::test {
 namespace {
 
+// What UnsealedRecord records beside the file digest. The two digests are made up: they only have
+// to differ from each other and from the placeholder, which SealRecordFile looks for.
+constexpr char kRecordKey[] = "publisher:17";
+constexpr char kValuesDigest[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr char kFormDigest[] =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
 // A record as Morvind saves it, the file digest still the placeholder:
 // the entries as UTF-16 strings, which qpdf (like Poppler) writes in
 // lower-case hexadecimal.
 std::string UnsealedRecord() {
-  // Starts from a fillable form and sets the record key and the placeholder file digest in the
-  // document's info dictionary.
+  // Starts from a fillable form and sets the record key, the values and form digests and the
+  // placeholder file digest in the document's info dictionary.
   const std::string form = FillableFormPdf();
   QPDF pdf;
   pdf.processMemoryFile("form", form.data(), form.size());
@@ -36,7 +44,9 @@
     for (char c : ascii) text += std::string(1, '\0') + c;
     return QPDFObjectHandle::newString(text);
   };
-  info.replaceKey("/" + std::string(kRecordKeyEntry), utf16("publisher:17"));
+  info.replaceKey("/" + std::string(kRecordKeyEntry), utf16(kRecordKey));
+  info.replaceKey("/" + std::string(kValuesDigestEntry), utf16(kValuesDigest));
+  info.replaceKey("/" + std::string(kFormDigestEntry), utf16(kFormDigest));
   info.replaceKey("/" + std::string(kFileDigestEntry), utf16(FileDigestPlaceholder()));
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
@@ -52,6 +62,13 @@
   // never-sealed record.
   ASSERT_TRUE(SealRecordFile(sealed));
   const std::string unsealed = UnsealedRecord();
+  // The file digests the cases expect. They have the same length, so only their text tells a
+  // sealed record from a never-sealed one.
+  const std::string placeholder = FileDigestPlaceholder();
+  const std::string digest = ReadRecordInfo(sealed).fileDigest;
+  ASSERT_EQ(placeholder.size(), 64u);
+  ASSERT_EQ(digest.size(), 64u);
+  ASSERT_NE(digest, placeholder);
   using Setup = std::function<void(const std::filesystem::path&)>;
   // Each such case writes the PDF and then sets its mode, 0644 unless one is given, so 0444
   // produces the write-protected case.
@@ -67,6 +84,8 @@
     Setup setup;
     RecordFileKind kind;
     bool sealIntact, writeProtected;
+    // The file digest to be reported; empty where nothing may be reported as recorded.
+    std::string fileDigest = {};
   } cases[] = {
       {"nothing", [](auto&) {}, RecordFileKind::kMissing, false, false},
       {"a link to a record",
@@ -87,9 +106,12 @@
        RecordFileKind::kUnreadable, false, false},
       {"refused by the gate", bytes(FillableFormPdf({FillableFormOptions::Fault::kKidsCycle})),
        RecordFileKind::kUnreadable, false, false},
-      {"sealed", bytes(sealed), RecordFileKind::kPdf, true, false},
-      {"sealed, write-protected", bytes(sealed, 0444), RecordFileKind::kPdf, true, true},
-      {"never sealed", bytes(unsealed), RecordFileKind::kPdf, false, false},
+      {"sealed", bytes(sealed), RecordFileKind::kPdf, true, false, digest},
+      {"sealed, write-protected", bytes(sealed, 0444), RecordFileKind::kPdf, true, true, digest},
+      // One more newline leaves the PDF readable, but its bytes are no longer the sealed ones.
+      {"sealed, then changed", bytes(sealed + "\n"), RecordFileKind::kPdf, false, false, digest},
+      {"never sealed", bytes(unsealed), RecordFileKind::kPdf, false, false, placeholder},
+      {"a PDF without a record", bytes(FillableFormPdf()), RecordFileKind::kPdf, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -100,14 +122,18 @@
     EXPECT_EQ(facts.kind, c.kind);
     EXPECT_EQ(facts.sealIntact, c.sealIntact);
     EXPECT_EQ(facts.writeProtected, c.writeProtected);
-    // A missing path has no identity, so its facts must carry a default FileIdentity.
-    EXPECT_EQ(facts.identity, CurrentIdentity(path).value_or(FileIdentity{}));
-    if (c.kind == RecordFileKind::kPdf) {
-      EXPECT_EQ(facts.info.recordKey, "publisher:17");
-      // The file digest has 64 characters even in the never-sealed record, whose digest is still
-      // the placeholder.
-      EXPECT_EQ(facts.info.fileDigest.size(), 64u);
-    }
+    // Only a missing path has no identity, so its facts must carry a default FileIdentity. For
+    // anything else a default one would be wrong, even if both sides agreed on it.
+    const auto identity = CurrentIdentity(path);
+    EXPECT_EQ(identity.has_value(), c.kind != RecordFileKind::kMissing);
+    EXPECT_EQ(facts.identity, identity.value_or(FileIdentity{}));
+    // Checked for every kind: the entries of a link's target or of a refused PDF must not be
+    // reported.
+    const bool recorded = !c.fileDigest.empty();
+    EXPECT_EQ(facts.recordKey, recorded ? kRecordKey : "");
+    EXPECT_EQ(facts.valuesDigest, recorded ? kValuesDigest : "");
+    EXPECT_EQ(facts.formDigest, recorded ? kFormDigest : "");
+    EXPECT_EQ(facts.fileDigest, c.fileDigest);
   }
 }
 
